The player set-up checks at scale 2 cover only a flying player. A stage keeps separate block and body ranges for walking, so an attempt that set a walking player up with the flying ranges would go unnoticed. Please cover a walking player too: its gravity, box, horizontal picture offset, body area and hit-box order, both when play begins and after a retry that follows an attempt in which it flew at scale 1. The existing flying case should also confirm that the landed, shrunken player really has the walking box at scale 1 before the retry.

ExpectFlyingAtScaleTwo mixes two kinds of expectation. Some of its values belong to a flying player: m_bNoGravity of 1, a base box of 24 by 22, a scaled box of 48 by 44, picture offsets of 8 and 10, and a body width of 36. The rest does not depend on how the player moves: the item and shot areas, the input record, the facing, the jump permission, and the hit boxes with their mode and colour counter.

The stage record has separate ranges for walking and flying against blocks and against characters, but a single shot range and a single item range. A set-up that picked the flying pair for every player would still satisfy all the expectations in this helper. A walking player is probably the more common one in real stages, so that is the half I most want pinned.

I split the helper along that line. ExpectSharedAtScaleTwo keeps the movement-independent checks and the nCounter parameter. ExpectFlyingAtScaleTwo keeps its name, its parameters and every value it had, and calls the shared function at the end, so the flying test calls it as before and loses no check. ExpectWalkingAtScaleTwo is its counterpart. The alternative is one function with a flag and a conditional on nearly every line, but then each expected number has to be read twice, and a wrong branch is easy to miss.

The walking numbers follow from the stage's walking ranges. The base box is 20 by 28, so scale 2 gives 40 by 56. The horizontal margin in a 32-dot cell is (32 - 20) / 2 = 6, which becomes an offset of 12 at scale 2. This is the same arithmetic that gives the flying player (32 - 24) / 2 = 4 and then 8. The walking body range is 16 by 26, so the body area is 32 by 52.

I leave the vertical picture offset out of the walking helper. It depends on the stage's position setting for the walking box, which can centre the box or put it at the bottom of the cell. The setting probably means the same for both kinds of movement, but I would want to check that in the player set-up code before fixing a number.

The hit-box order needs a second look, because RebuildHitBoxes sorts by area. The walking areas are 3600 for the item, 2240 for the block box, 1664 for the body and 672 for the shot, against 3600, 2112, 1296 and 672 for the flying player. The order is the same, so the Kinds comparison can stay in the shared function. The comment above it gives only the flying areas, so it now states both sets.

For the new test I take the stage from PlayerStage and set m_nFlight of its player entry to 0. Zero is the walking setting: passing 0 to ChangeMoveType is how the flying test lands its player, and that test then asserts an m_bNoGravity of 0. Changing one field keeps the ranges, the scale and the hit-box display common to both cases, which a second stage builder would have to repeat.

The hit-box counter has to be right when play begins. The shared check expects nCounter modulo 32, where nCounter is the number of frames drawn since the set-up. The harness has RunToPlay to step until play runs, and Frame to report the harness frame, which is 0 before the first step. Passing h.Frame() therefore gives the same kind of count that the flying test passes as nFrames. After a direct SetStage nothing has been drawn yet, so the expected counter is 0.

The retry half mirrors the flying case in the opposite direction. The attempt sets m_nGiant to 1 and calls ChangeMoveType(2, 1), which should give no gravity and the flying box at scale 1, 24 by 22. Then SetStage(1, 0) has to bring back the walking player at scale 2. If a retry kept the changed entry, the box would be 24 by 22 instead of 40 by 56, and m_bNoGravity would be 1 instead of 0, so the walking helper would fail on several lines.

The existing test has a smaller gap at the same point. Before its retry it asserts only that m_bNoGravity is 0, which proves the landing but not the shrinking. If ChangeMoveType applied scale 2 there, the box would be 40 by 56 and the present assertion would still pass. I add a width of 20 and a height of 28, so the state that the retry must undo is known to differ from the stage in size as well as in movement.

Nothing outside the tests has to change. Every member and harness call I use is already declared, and the header comment gains a line saying that both kinds of player are meant. What the cases should pin down is that the walking ranges reach the box and the body area, that the entry's scale applies to them, and that a retry reads the stage again whichever way the last attempt changed the movement.

@@ -1,5 +1,6 @@
 // Player 1 of a stage played as the Game plays it: set up from the stage file's player entry and
 // player ranges by every attempt, and set up anew by a retry whatever the last attempt changed.
+// Both a flying and a walking player: the stage has block and body ranges for each.
 #include "game/play/player_input.h"
 #include "tests/game/stage/harness/stage_harness.h"
 
@@ -40,6 +41,23 @@
 }
 
 // nCounter: the frames drawn since the set-up (each draw steps every shown box's colour counter).
+// Flying and walking players have all of this in common.
+void ExpectSharedAtScaleTwo(const cPlayer& p, int32_t nCounter)
+{
+    EXPECT_EQ(p.m_ItemHit.nWidth, 60);
+    EXPECT_EQ(p.m_ShotHit.nHeight, 28);
+    EXPECT_EQ(p.m_lpInput, &g_vPlayerInput[0]);
+    EXPECT_EQ(p.m_nFacing, 1);
+    EXPECT_EQ(p.m_bMayJump, 1);
+    // Flying: item 3600, box 2112, body 1296, shot 672.
+    // Walking: item 3600, box 2240, body 1664, shot 672.
+    EXPECT_EQ(Kinds(p), (std::vector<int32_t>{HITBOX_ITEM, HITBOX_BLOCK, HITBOX_BODY, HITBOX_SHOT}));
+    for (const HITBOX& b : p.m_vHitBoxes) {
+        EXPECT_EQ(b.nMode, HITBOX_OUTLINE);
+        EXPECT_EQ(b.nCounter, nCounter % 32);
+    }
+}
+
 void ExpectFlyingAtScaleTwo(const cPlayer& p, int32_t nCounter)
 {
     EXPECT_EQ(p.m_bNoGravity, 1);
@@ -50,17 +68,20 @@
     EXPECT_EQ(p.m_nPicOffsetX, 8);
     EXPECT_EQ(p.m_nPicOffsetY, 10);
     EXPECT_EQ(p.m_BodyHit.nWidth, 36);
-    EXPECT_EQ(p.m_ItemHit.nWidth, 60);
-    EXPECT_EQ(p.m_ShotHit.nHeight, 28);
-    EXPECT_EQ(p.m_lpInput, &g_vPlayerInput[0]);
-    EXPECT_EQ(p.m_nFacing, 1);
-    EXPECT_EQ(p.m_bMayJump, 1);
-    // Item 3600, box 2112, body 1296, shot 672.
-    EXPECT_EQ(Kinds(p), (std::vector<int32_t>{HITBOX_ITEM, HITBOX_BLOCK, HITBOX_BODY, HITBOX_SHOT}));
-    for (const HITBOX& b : p.m_vHitBoxes) {
-        EXPECT_EQ(b.nMode, HITBOX_OUTLINE);
-        EXPECT_EQ(b.nCounter, nCounter % 32);
-    }
+    ExpectSharedAtScaleTwo(p, nCounter);
+}
+
+void ExpectWalkingAtScaleTwo(const cPlayer& p, int32_t nCounter)
+{
+    EXPECT_EQ(p.m_bNoGravity, 0);
+    EXPECT_EQ(p.m_nBaseWidth, 20);
+    EXPECT_EQ(p.m_nBaseHeight, 28);
+    EXPECT_EQ(p.m_nWidth, 40);
+    EXPECT_EQ(p.m_nHeight, 56);
+    EXPECT_EQ(p.m_nPicOffsetX, 12);
+    EXPECT_EQ(p.m_BodyHit.nWidth, 32);
+    EXPECT_EQ(p.m_BodyHit.nHeight, 52);
+    ExpectSharedAtScaleTwo(p, nCounter);
 }
 
 TEST(PlayerHarness, EveryAttemptSetsThePlayerUpFromTheStage)
@@ -90,6 +111,8 @@
     p.m_lTouchedItems.push_back(3);
     for (HITBOX& b : p.m_vHitBoxes) b.nCounter = 17;
     ASSERT_EQ(p.m_bNoGravity, 0);
+    EXPECT_EQ(p.m_nWidth, 20);
+    EXPECT_EQ(p.m_nHeight, 28);
 
     scene.SetStage(1, 0);
     ASSERT_EQ(scene.m_vPlayers.Count(), 1);
@@ -100,4 +123,30 @@
     EXPECT_TRUE(q.m_lTouchedItems.empty());
 }
 
+TEST(PlayerHarness, EveryAttemptSetsAWalkingPlayerUpFromTheStage)
+{
+    cStageHarness h;
+    ASSERT_TRUE(h.Ready()) << h.Failure();
+    cEdStage stage = PlayerStage();
+    stage.m_vChara[0].m_nFlight = 0;  // walking
+    ASSERT_EQ(h.SaveStage(stage, kPlayerStage), 1);
+    ASSERT_EQ(h.Start(kPlayerStage), 1);
+    ASSERT_TRUE(h.RunToPlay());
+    cStageScene& scene = *h.Scene();
+    ASSERT_EQ(scene.m_vPlayers.Count(), 1);
+    ExpectWalkingAtScaleTwo(scene.m_vPlayers[0], h.Frame());
+
+    // The last attempt shrank the player and let it fly.
+    cPlayer& p = scene.m_vPlayers[0];
+    p.m_Entry.m_nGiant = 1;
+    p.ChangeMoveType(2, 1);
+    ASSERT_EQ(p.m_bNoGravity, 1);
+    EXPECT_EQ(p.m_nWidth, 24);
+    EXPECT_EQ(p.m_nHeight, 22);
+
+    scene.SetStage(1, 0);
+    ASSERT_EQ(scene.m_vPlayers.Count(), 1);
+    ExpectWalkingAtScaleTwo(scene.m_vPlayers[0], 0);
+}
+
 }  // namespace
